The sample-story test of the main menu and hubs checks for the loading screen on the way into the family hub only. Entering the exhibit, coming back to it, and leaving it for the exhibit hub or tutorial hub could lose the loading screen unnoticed. The test also ignores what happens before the setting is active. Please have it check, on these ways, that the loading screen opens ahead of the load and that the destination story is not yet running before activation. For the first two entries, also check that no load goes out before posted messages are delivered.

The test drives the sample stories through several loads of the same setting, but it examines them unevenly. For the family hub it looks for ActivateLoadingScreen among the recorded lines and then compares the last line with the LoadSetting text. For the exhibit it compares the last line alone. For the exits by the pause menu it also compares the last line of leaving without looking for ActivateLoadingScreen. Inside the loop over the exits, the way back into the exhibit sends startMessage, updates the bus and sends activated, with nothing read from the recorder between those steps.

So a change in the story data that drops the loading screen on one of those ways would pass. Take the exhibit entry with a recording that holds just the LoadSetting line for SampleMeadow_Exhibit. The present EXPECT_EQ on recorder.Take().back() accepts it, because the last line is right. With the new check the same recording fails, because no ActivateLoadingScreen is found. A recording of ActivateLoadingScreen followed by that LoadSetting line passes in both forms.

The exhibit check has a second weakness: it calls back() directly on the result of Take(). If nothing at all was recorded, that is undefined behaviour on an empty vector instead of a readable failure. The family and exit checks guard against this with an ASSERT_FALSE on empty(), but the exhibit check does not. Putting the empty case into one shared check removes the difference.

I therefore want one function, LoadsBehindTheLoadingScreen, that takes the recorded lines and the instance name. It returns a testing::AssertionResult, so a failure can say whether the final load is wrong or the loading screen is absent, and can print the whole recording. A plain bool would leave the reader with only "false". Copying the std::find expression to each place would also work, but the places have drifted apart precisely because each one spells out its own checks.

The order of the two messages needs no position arithmetic. The function first requires the load to be the last line, so a loading screen found anywhere in the recording must come before it. I do not require the load to be the sole LoadSetting line in the recording, because the existing checks do not claim that and the purpose here is the loading screen.

The comment above the first load says that it waits for the story's start data and goes out with the next delivery of posted messages. The present code then throws away the first recorder.Take(), so this statement is never checked. A second small function, AsksForASetting, tests whether any line begins with LoadSetting. Applied to the lines recorded before bus.Update(), it turns the comment into a check. It matches at position zero, so the followed message UnloadSettingAndSaveToExit is not mistaken for a load.

I use the same early check when the exhibit is entered. That is the second start of the same story with a different InstanceName and NextStoryID in the same payload, so it is where data left over from the first start could do harm. The recorder then also holds whatever followed the family hub's choice message. That should contain no load either, since the comment at that choice says that the family hub's story goes nowhere on it.

The other half of the gap is what waits for the setting. For the family hub I check that ActivateFamilyHubScreen is not among the loading lines and that UIFamilyHub is not running before activation. I also run one more bus.Update() without activating the setting, since a real load probably takes longer than one frame. That extra frame must neither open the hub screen nor ask for another setting. For the exhibit, the story to check is PlayStory, which must still be stopped between the load and SettingActivated, both on the first entry and on each return in the loop.

The exits already count their screen and expect zero before activation. To check the story as well as the screen, the table needs the hub's story id, so it gains a hub column with UIExhibitHub and UITutorialHub. Both ids are among those that the sample configuration registers, so FindStory has a story to return. Neither hub has been started earlier in this test, which makes IsRunning() a meaningful question at that point: a true answer means that the exit started its hub too soon.

The exit check on leaving deserves a closer look, because those lines cover both the exit story and the transition that it goes through. The comment there says that the exits go by the transition into the viewing pen, which is the way on which the family entry already finds the loading screen. I keep the single recording across StartStory and Update, so the existing zero count for exit.screen still covers both phases. Only the comparison of the last line gives way to the shared check, which includes it.

ExitToZooHub stays as it is. It leaves through UnloadSettingAndSaveToExit and its comment describes an exit setting, so I have no basis in this test for expecting the same loading lines there. TransitionToZooHub opens its screen at once and has no load to hide. Extending the new expectation to either of them would be a guess about the story data.

No existing expectation becomes weaker. Each comparison with the LoadSetting text is kept inside the shared function, with the same setting path and the instance name as its argument, and it is still fatal wherever an empty recording was fatal before. In the loop the new load check is fatal too, since continuing an exit from an exhibit that never loaded would only add confusing failures. The additions use std::any_of and std::find from the already included algorithm header, along with the test framework's own result type, so no other file has to change.

@@ -9,6 +9,31 @@
 namespace {
 
 using namespace story_test;
+
+// Whether any of the recorded lines asks for a setting.
+bool AsksForASetting(const Lines& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("LoadSetting", 0) == 0;
+    });
+}
+
+// Whether the recorded lines end with the load of the sample setting for the instance, and the
+// loading screen opens ahead of it. The load is the last line, so a loading screen found
+// anywhere comes before it.
+::testing::AssertionResult LoadsBehindTheLoadingScreen(const Lines& lines,
+                                                       const std::string& instance) {
+    const std::string load =
+        "LoadSetting Setting=Settings/Sample/SampleSetting.xml InstanceName=" + instance;
+    if (lines.empty() || lines.back() != load) {
+        return ::testing::AssertionFailure() << "the last line is not \"" << load << "\" in "
+                                             << ::testing::PrintToString(lines);
+    }
+    if (std::find(lines.begin(), lines.end(), "ActivateLoadingScreen") == lines.end()) {
+        return ::testing::AssertionFailure()
+               << "no loading screen opens in " << ::testing::PrintToString(lines);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The sample data set's loose-file folder, as the game finds it below its working folder.
 std::string SampleDataFolder() {
@@ -112,13 +137,17 @@
     bus.Send(&startMessage);
     // The load waits for the story's start data: it goes out with the next delivery of posted
     // messages, for the instance it was given (whose own setting the setting manager loads).
-    recorder.Take();
+    EXPECT_FALSE(AsksForASetting(recorder.Take()));
     bus.Update();
     const Lines loading = recorder.Take();
-    ASSERT_FALSE(loading.empty());
-    EXPECT_NE(std::find(loading.begin(), loading.end(), "ActivateLoadingScreen"), loading.end());
-    EXPECT_EQ(loading.back(), "LoadSetting Setting=Settings/Sample/SampleSetting.xml "
-                              "InstanceName=UI_Animal_Viewing_Pen");
+    ASSERT_TRUE(LoadsBehindTheLoadingScreen(loading, "UI_Animal_Viewing_Pen"));
+    EXPECT_EQ(std::count(loading.begin(), loading.end(), "ActivateFamilyHubScreen"), 0);
+    // A further frame without the setting active neither opens the hub nor loads again.
+    bus.Update();
+    const Lines waiting = recorder.Take();
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "ActivateFamilyHubScreen"), 0);
+    EXPECT_FALSE(AsksForASetting(waiting));
+    EXPECT_FALSE(manager.FindStory(StringToken("UIFamilyHub"))->IsRunning());
     KRMessage activated(MsgType::SettingActivated);
     bus.Send(&activated);
     const Lines family = recorder.Take();
@@ -134,9 +163,11 @@
                                   StringToken("SampleMeadow_Exhibit"));
     KRPropertyMap::SetStringToken(*start, StringToken("NextStoryID"), StringToken("Exhibit"));
     bus.Send(&startMessage);
+    EXPECT_FALSE(AsksForASetting(recorder.Take()));
     bus.Update();
-    EXPECT_EQ(recorder.Take().back(), "LoadSetting Setting=Settings/Sample/SampleSetting.xml "
-                                      "InstanceName=SampleMeadow_Exhibit");
+    EXPECT_TRUE(LoadsBehindTheLoadingScreen(recorder.Take(), "SampleMeadow_Exhibit"));
+    // The play waits until the setting is active.
+    EXPECT_FALSE(manager.FindStory(StringToken("PlayStory"))->IsRunning());
     bus.Send(&activated);
     EXPECT_TRUE(manager.FindStory(StringToken("PlayStory"))->IsRunning());
 
@@ -160,13 +191,17 @@
     // the family's viewing pen, where the exhibit hub or the tutorial hub opens.
     const struct {
         const char* story;
+        const char* hub;
         const char* screen;
-    } exits[] = {{"ExitToExhibitHub", "ActivateExhibitHubScreen"},
-                 {"ExitToTutorialHub", "ActivateTutorialHubScreen"}};
+    } exits[] = {{"ExitToExhibitHub", "UIExhibitHub", "ActivateExhibitHubScreen"},
+                 {"ExitToTutorialHub", "UITutorialHub", "ActivateTutorialHubScreen"}};
     for (const auto& exit : exits) {
         SCOPED_TRACE(exit.story);
         bus.Send(&startMessage);
         bus.Update();
+        // A return to the exhibit loads it again, behind the loading screen like the first entry.
+        ASSERT_TRUE(LoadsBehindTheLoadingScreen(recorder.Take(), "SampleMeadow_Exhibit"));
+        EXPECT_FALSE(manager.FindStory(StringToken("PlayStory"))->IsRunning());
         bus.Send(&activated);
         ASSERT_TRUE(manager.FindStory(StringToken("PlayStory"))->IsRunning());
         recorder.Take();
@@ -175,9 +210,9 @@
         const Lines leaving = recorder.Take();
         EXPECT_FALSE(manager.FindStory(StringToken("PlayStory"))->IsRunning());
         EXPECT_EQ(std::count(leaving.begin(), leaving.end(), exit.screen), 0);
-        ASSERT_FALSE(leaving.empty());
-        EXPECT_EQ(leaving.back(), "LoadSetting Setting=Settings/Sample/SampleSetting.xml "
-                                  "InstanceName=UI_Animal_Viewing_Pen");
+        ASSERT_TRUE(LoadsBehindTheLoadingScreen(leaving, "UI_Animal_Viewing_Pen"));
+        // The hub's story waits for the viewing pen as its screen does.
+        EXPECT_FALSE(manager.FindStory(StringToken(exit.hub))->IsRunning());
         bus.Send(&activated);
         const Lines opened = recorder.Take();
         ASSERT_FALSE(opened.empty());
